The hand-built checks for the 65536-frame limit and for nonzero padding run only on version 3 tags, so a regression that affects version 4 tags alone would pass them. Their frame bodies are also so short that a plain size and a syncsafe size are the same bytes, which means they cannot show that the walk reads sizes by tag version. Both checks should cover versions 3 and 4 and be reported once per version. A frame body long enough to tell the two size layouts apart should be accepted in its own version and refused, with the exact message, in the other.

The frame walk serves two tag versions whose frame headers differ in how the size is written: plain in version 3 and syncsafe in version 4. The frame-limit and padding tests exercise only the first. `one_byte_frames` builds its content from `v23_frame` and wraps it with `id3_tag(3, content)`, and `PaddingIsCheckedToItsLastByte` uses `v23_frame` and `id3_tag(3, ...)` throughout. If the frame count or the padding check went wrong for version 4 alone, both tests would stay green.

There is a second gap in the same lines. The frames there have bodies of one byte, or of two bytes for the Latin-1 title "x". For any size below 128, the plain and the syncsafe encodings are the same four bytes. Even a version 4 run of these tests would therefore not show that the walk picks the right decoder, so I also want one case with a longer body.

For that case I choose a body of 200 bytes. As a plain size, 200 is `00 00 00 C8`; as a syncsafe size it is `00 00 01 48`, because 200 is 128 plus 72. When each layout sits in a tag of its own version, the walk should succeed with one frame whose body equals the 200 bytes. Today's one-byte `PRIV` frame gives `00 00 00 01` in both layouts, so swapping the decoders would go unnoticed there.

The swapped layouts are as useful as the matching ones. A version 4 tag holding the plain size meets the byte `C8`, whose high bit is set, so the walk should answer "Invalid ID3 syncsafe size". A version 3 tag holding the syncsafe size reads 0x148, which is 328, while only 200 body bytes remain, so the answer should be "Invalid or truncated ID3 frame". Both outcomes follow from the arithmetic, and the messages are the walk's existing ones for those two faults. Checking the exact text matters because a bare failure could come from some unrelated refusal.

To run the tests in both versions I use a parameterised fixture, `EachVersion`, instantiated with 3 and 4 in the same way as `FfmpegWalk`. The alternative is a loop over versions inside each test body. That would indent the padding test's nested loops one level deeper, and an `ASSERT` that fails for version 3 would end the test before version 4 is tried. With parameters, each version is its own test, and its result shows which one broke. The parameter type is `std::uint8_t`, which is what `id3_tag` takes for its version, so no cast is needed.

A small helper, `frame_for`, chooses between `v23_frame` and `v24_frame`. It leaves the status and format bytes at the fixture's defaults of zero, since none of these tests is about frame flags. The layout is a separate argument from the tag's version, and that is what lets the size test put the wrong layout into a tag on purpose. `one_byte_frames` gains the version as its first parameter. Its reserve of 11 bytes per frame stays correct, because the frame header is 10 bytes in either version.

The limits carry over to version 4 without new numbers. 65536 frames of 11 bytes come to 720896 bytes, far below the maximum tag size of 16777216, so the extra frame is refused for the count and not for the tag's size. The padding loop keeps its lengths and still starts at the second padding byte. A nonzero first byte would probably be taken as the start of another frame, which is a different fault with a different message.

One visible effect is that the two converted tests move from the `FrameWalk` suite to `EachVersion`, with an instantiation prefix and a parameter index in their names. Anyone who filters on the old full names has to adjust the filter. No existing check is dropped: the version 3 run makes the same assertions on the same bytes as now, and the version 4 run comes on top. I expect version 4 to pass because the limit is declared once for a tag of either version, and the padding check is probably shared too, but a run should confirm it.

@@ -22,6 +22,11 @@
   // The header flags byte is always 0, so these tags never hit the walk's refusal of header flags.
   // The padding zeros sit inside the tag, after the frames.
   return tag(version, 0, concat({frames, Bytes(padding, 0)}));
+}
+
+// One unflagged frame in the layout of the given version: a plain size for 3, a syncsafe size for 4.
+Bytes frame_for(std::uint8_t version, std::string_view id, const Bytes& body) {
+  return version == 3 ? v23_frame(id, body) : v24_frame(id, body);
 }
 
 // A missing key and a non-string value both give "<absent>", so a test can tell an absent field
@@ -82,6 +87,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FfmpegWalk, ::testing::Values(3, 4));
+
+// Hand-built tags whose expectations hold for both tag versions; the parameter is the version.
+class EachVersion : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EachVersion, ::testing::Values(3, 4));
 
 // These bytes do not start an ID3 header. The walk still succeeds, with no frames, extent 0 and
 // version 4.
@@ -232,23 +242,41 @@
   EXPECT_EQ(walk->frames.size(), 2u);
 }
 
+// From 128 body bytes on, the plain and the syncsafe size are different bytes, so this body shows
+// which of the two the walk reads.
+TEST_P(EachVersion, FrameSizeIsReadInTheLayoutOfTheTagVersion) {
+  const std::uint8_t version = GetParam();
+  const Bytes body(200, 0x41);
+  const auto walk = id3_frame_walk(id3_tag(version, frame_for(version, "PRIV", body)));
+  ASSERT_TRUE(walk.ok()) << walk.error();
+  ASSERT_EQ(walk->frames.size(), 1u);
+  EXPECT_TRUE(walk->frames[0].body == body);
+
+  // The plain size ends in C8, which is not syncsafe; the syncsafe size 01 48 read as plain is 328,
+  // more than the tag holds.
+  const std::uint8_t other = version == 3 ? 4 : 3;
+  const auto refused = id3_frame_walk(id3_tag(version, frame_for(other, "PRIV", body)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), version == 3 ? "Invalid or truncated ID3 frame" : "Invalid ID3 syncsafe size");
+}
+
 // Each frame is a 10-byte header plus a 1-byte body, hence the reserve of 11 bytes per frame.
-Bytes one_byte_frames(std::size_t count) {
+Bytes one_byte_frames(std::uint8_t version, std::size_t count) {
   Bytes content;
   content.reserve(count * 11);
-  const auto frame = v23_frame("PRIV", {0x41});
+  const auto frame = frame_for(version, "PRIV", {0x41});
   for (std::size_t i = 0; i < count; ++i) content.insert(content.end(), frame.begin(), frame.end());
-  return id3_tag(3, content);
+  return id3_tag(version, content);
 }
 
 // 65536 frames are accepted, and one more is refused with its own sentence.
-TEST(FrameWalk, AcceptsAtMost65536Frames) {
-  const auto most = one_byte_frames(65536);
+TEST_P(EachVersion, AcceptsAtMost65536Frames) {
+  const auto most = one_byte_frames(GetParam(), 65536);
   const auto walk = id3_frame_walk(id3::Bytes(most));
   ASSERT_TRUE(walk.ok()) << walk.error();
   EXPECT_EQ(walk->frames.size(), 65536u);
 
-  const auto too_many = one_byte_frames(65537);
+  const auto too_many = one_byte_frames(GetParam(), 65537);
   const auto refused = id3_frame_walk(id3::Bytes(too_many));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Too many ID3 frames");
@@ -338,14 +366,15 @@
   EXPECT_EQ(owned.keeper(), nullptr);
 }
 
-TEST(FrameWalk, PaddingIsCheckedToItsLastByte) {
-  const auto title = v23_frame("TIT2", latin1_text("x"));
+TEST_P(EachVersion, PaddingIsCheckedToItsLastByte) {
+  const std::uint8_t version = GetParam();
+  const auto title = frame_for(version, "TIT2", latin1_text("x"));
   // Padding lengths below, at and above 8 and well past it are each checked clean, then with 0x80
   // at every position from the second byte to the last.
   for (std::size_t padding : {1u, 7u, 8u, 9u, 17u, 64u}) {
-    EXPECT_TRUE(id3_frame_walk(id3_tag(3, title, padding)).ok()) << padding;
+    EXPECT_TRUE(id3_frame_walk(id3_tag(version, title, padding)).ok()) << padding;
     for (std::size_t at = 1; at < padding; ++at) {
-      auto tag = id3_tag(3, title, padding);
+      auto tag = id3_tag(version, title, padding);
       tag[tag.size() - padding + at] = 0x80;
       const auto walk = id3_frame_walk(std::move(tag));
       ASSERT_FALSE(walk.ok()) << padding << " " << at;
